TAction has a GroupIndex, but the group has no effect on Checked. If two actions with the same owner and GroupIndex 1 are both set checked, both stay checked, so every caller offering exclusive choices has to uncheck the previous one itself. Make such a group exclusive: when an action becomes checked, or gets a new group index while checked, the other checked actions of that owner and group should become unchecked and report it to their links and OnChange before the action reports its own change. GroupIndex 0 and actions without an owner stay independent.

TAction stores a group index and passes it to its links, but the setters treat it as just another value. SetChecked and SetGroupIndex both go straight through SetLinkedValue, which compares the new value with the field, tells the links, stores the value and calls Change. Nothing on that path looks at another action, so a shared GroupIndex has no consequence for the checked state.

Take two actions, Left and Right, with the same owner and GroupIndex 1, where Left is already checked. Today Right.SetChecked(true) finds false in FChecked, tells Right's links, stores true and calls Change. Left is never touched, so both actions report true. A toolbar with alignment choices would then have two active choices unless the caller remembers to clear Left.

The stale value also matters to links. The program has a button link that counts the checked state as linked only while the action's GetChecked equals the button's GetDown. Grouped buttons probably release one another when one goes down. In that case Left's button would already be up while Left still says checked, and that link would no longer follow Left. Clearing Left brings the two back into agreement.

To define a group I need a set of actions to search. There is no action list here, but TAction is a component, and its owner lists its components through GetComponentCount and GetComponent. So a group is the set of actions that have the same owner and the same GroupIndex. GroupIndex starts at 0, which I take to mean no group; otherwise every ungrouped action on a form would start to exclude the others. An action without an owner has no siblings to search, so it stays independent as well.

The order of steps is the main decision. One option is to uncheck the others before calling SetLinkedValue at all. The group would then never hold two checked actions, but a handler on Left could check a third action while Right is still unchecked, and Right would afterwards become checked beside it. The other option is to wait until SetLinkedValue returns, but by then Right's OnChange has already run and could have seen both actions checked.

I therefore want the unchecking between the store and Change. At that point Right already counts as checked, so any handler that checks another member of the group unchecks Right through the same rule. Right's own OnChange runs last and finds the group settled.

SetLinkedValue has no room for a step between those two, and its signature is declared in the header, so I leave that signature alone. Instead I move the compare, tell and store part into a local template, StoreLinkedValue, which returns false when the value stays the same. SetLinkedValue becomes that call followed by Change, so the setters that still use it tell the links, store and notify in the same order as before. SetChecked and SetGroupIndex call StoreLinkedValue directly and place the group step before their own Change. Writing the compare and store out by hand in both setters would also work, but it would repeat the rule that links are told while the field still holds the old value, and that rule is easy to get wrong.

With the new code, Right.SetChecked(true) tells Right's links, stores true and then calls Left.SetChecked(false). Left's links hear false while Left still holds true, so they can still compare with the old value. Left then stores false and runs its Change, and finally Right runs its own Change. The result is false for Left and true for Right.

SetGroupIndex needs the same step, because an action can enter a group while it is already checked. Suppose Right is checked with GroupIndex 0 and Left is checked in group 1. Today Right.SetGroupIndex(1) leaves both checked. With the change, Right stores 1 and Left becomes unchecked, so the newcomer wins. This also makes the order of the two setters irrelevant: a form that loads saved properties probably sets them one after the other, and a checked action ends up exclusive either way. If saved data holds two checked actions in one group, the one completed last stays checked.

Unchecking runs other people's handlers, so the loop cannot trust a list it built once. A handler may delete a sibling, move it to another group, or check something else. UncheckGroupMates takes the checked siblings at the start, then before each step it looks up the current ones again and skips any that are no longer among them. Only pointer values are compared for this, so a deleted sibling is never dereferenced. The second lookup costs another pass over the owner's components for each checked sibling, and normally there is at most one such sibling.

The loop also stops once the action itself is no longer checked. If Left's handler checks Left again, that nested call unchecks Right, and going on would only undo what the handler asked for. Left stays checked and the group still has a single checked action. Right's Change still runs at the end, and a handler that reads GetChecked there gets false, which is the current state. Since the loop visits each sibling from its first list at most once, it cannot repeat by itself.

Several cases need no extra work. SetChecked(true) on an action that is already checked returns early and touches nobody. SetChecked(false) unchecks just that action, so a group may have no checked member, and I do not force one to remain. SetGroupIndex(0) on a checked action takes it out of its group and leaves the former siblings as they are. Adding a component to an owner does not go through these setters, so exclusivity is applied when a check or a group index is set.

Callers will notice one difference: code that keeps several actions checked under the same owner and the same nonzero GroupIndex now ends up with one. That is the purpose of the change, but existing forms should be checked for groups used merely as labels. The comment at the top describes how setters and notifications work together, so it needs the group rule too.

A test should give two actions one owner and group 1, check them in turn, and expect just the second to stay checked, with the first action's OnChange arriving before the second's. Further cases should cover entering a group while checked, different owners, no owner, GroupIndex 0, and different indexes. The last useful case is a handler that checks its own action again when it is unchecked; it should end with that action as the only checked one.

@@ -5,6 +5,11 @@
  * TActionLink descendants among its links before storing it, so a link can still compare its
  * client with the old value, and only then call Change. Change runs OnChange and then notifies
  * every link that is still bound.
+ *
+ * Actions of one owner with the same GroupIndex other than 0 form a group. An action that becomes
+ * checked, or is given another group index while checked, unchecks the other checked actions of
+ * its group. It does so after storing its own value and before its own Change, so its OnChange
+ * handler finds the group settled.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -53,6 +58,40 @@
 
 namespace {
 
+// The other checked actions of Action's group, in the order of their owner's components. Empty for
+// GroupIndex 0, which means no group, and for an action without an owner.
+std::vector<TAction*> CheckedGroupMates(TAction& Action)
+{
+    std::vector<TAction*> Mates;
+    const TComponent* Owner = Action.GetOwner();
+    const int GroupIndex = Action.GetGroupIndex();
+    if (!Owner || GroupIndex == 0)
+        return Mates;
+    for (int I = 0; I < Owner->GetComponentCount(); ++I) {
+        auto* Mate = dynamic_cast<TAction*>(Owner->GetComponent(I));
+        if (Mate && Mate != &Action && Mate->GetChecked() && Mate->GetGroupIndex() == GroupIndex)
+            Mates.push_back(Mate);
+    }
+    return Mates;
+}
+
+// Leaves Action as the one checked action of its group. Action must have stored its own values
+// already: a handler that checks another action of the group then unchecks Action in turn.
+void UncheckGroupMates(TAction& Action)
+{
+    const std::vector<TAction*> Mates = CheckedGroupMates(Action);
+    for (TAction* Mate : Mates) {
+        // A handler of an earlier mate has decided for another action; its choice stands.
+        if (!Action.GetChecked())
+            return;
+        // Such a handler may also have deleted this mate or moved it to another group, so the
+        // pointer is used only while the mate is still found.
+        const std::vector<TAction*> Left = CheckedGroupMates(Action);
+        if (std::find(Left.begin(), Left.end(), Mate) != Left.end())
+            Mate->SetChecked(false);
+    }
+}
+
 // Calls Set on every action link of Clients; a link may unbind itself.
 template<class TSet>
 void TellLinks(const std::vector<TBasicActionLink*>& Clients, TSet Set)
@@ -66,32 +105,46 @@
             Set(*L);
 }
 
-} // namespace
-
+// Tells the links of Clients, then stores Value into Field. False, with no link told, when the
+// value stays. The caller reports the change.
 template<class T, class TSet>
-void TAction::SetLinkedValue(T& Field, const T& Value, TSet Set)
+bool StoreLinkedValue(const std::vector<TBasicActionLink*>& Clients, T& Field, const T& Value, TSet Set)
 {
     if (Value == Field)
-        return;
+        return false;
     // Links are told while Field still holds the old value. Example: caption "Open", a button
     // showing "Open", SetCaption("Load"): IsCaptionLinked compares "Open" with "Open", so the
     // button gets "Load"; storing first would compare with "Load" and leave the button unchanged.
-    TellLinks(Clients(), Set);
+    TellLinks(Clients, Set);
     Field = Value;
-    // Runs after the store, so OnChange handlers and links read the new value.
+    return true;
+}
+
+} // namespace
+
+template<class T, class TSet>
+void TAction::SetLinkedValue(T& Field, const T& Value, TSet Set)
+{
+    // Change runs after the store, so OnChange handlers and links read the new value.
+    if (StoreLinkedValue(Clients(), Field, Value, Set))
+        Change();
+}
+
+void TAction::SetCaption(const String& Value)
+{
+    SetLinkedValue(FCaption, Value, [&](TActionLink& L) { L.SetCaption(Value); });
+}
+
+void TAction::SetChecked(bool Value)
+{
+    if (!StoreLinkedValue(Clients(), FChecked, Value, [&](TActionLink& L) { L.SetChecked(Value); }))
+        return;
+    // Unchecking an action leaves the rest of its group alone; a group may have none checked.
+    if (Value)
+        UncheckGroupMates(*this);
     Change();
 }
 
-void TAction::SetCaption(const String& Value)
-{
-    SetLinkedValue(FCaption, Value, [&](TActionLink& L) { L.SetCaption(Value); });
-}
-
-void TAction::SetChecked(bool Value)
-{
-    SetLinkedValue(FChecked, Value, [&](TActionLink& L) { L.SetChecked(Value); });
-}
-
 void TAction::SetEnabled(bool Value)
 {
     SetLinkedValue(FEnabled, Value, [&](TActionLink& L) { L.SetEnabled(Value); });
@@ -99,7 +152,12 @@
 
 void TAction::SetGroupIndex(int Value)
 {
-    SetLinkedValue(FGroupIndex, Value, [&](TActionLink& L) { L.SetGroupIndex(Value); });
+    if (!StoreLinkedValue(Clients(), FGroupIndex, Value, [&](TActionLink& L) { L.SetGroupIndex(Value); }))
+        return;
+    // An action that enters a group while checked takes over from the one checked there.
+    if (FChecked)
+        UncheckGroupMates(*this);
+    Change();
 }
 
 // ---- links ----
